The OAuth renewal test describes its "@ilegivel" marker as a token made under another key, but the value it stores is a short text that is not a Fernet token at all. The situation in which the key file was replaced after the settings were saved is therefore never exercised, neither for the refresh token nor for the client secret. Both unreadable rows should hold a sound token that was really made under a different key, and the test should confirm that. The malformed text should stay covered, for both values, in rows of its own.

The comment on the `guardada` column says that "@ilegivel" stands for a token made under another key, and the `segredo` column refers back to it. The `ilegivel` lambda does something else: it turns the marker into the fixed text "gAAAAABoutrachave". That text begins like a Fernet token, but it is only 17 characters long. A Fernet token carries a version byte, an 8-byte time, a 16-byte IV, at least one 16-byte block and a 32-byte HMAC, so it needs at least 73 bytes before base64. Seventeen base64 characters hold about 12.

The rows that use the marker therefore fail on the shape of the value, and the key is probably never consulted. The case that the comment promises is the more realistic one: a settings file whose key file has been replaced still holds well-formed tokens, and only their signature fails to verify. If reading a stored value went wrong only for such tokens, these rows would still pass. The fault is in the test data, not in the expected results.

I make the marker mean what its comment says. `fernet::gerar_token` takes a key as text, a message, an IV and a time, so the test can build a complete token under a key of its own. The key is 32 bytes of 'k' in URL-safe base64, which is the form that function expects. A fixed key, IV and time keep the token the same on every run. The alternative is to encrypt with `encriptar_senha` and then swap the file at `KEY_FILE`, but that would disturb the key which the rest of the configuration was encrypted under and would need careful ordering within the test. Building the token directly leaves the key file alone.

The message inside the foreign token matters too. I put the valid refresh token or the correct client secret there, not the marker text. If the renewal ever accepted such a token, it would then go on with working credentials, and the row would fail clearly on the expected error instead of being refused later for an unrelated reason. The lambda gets a second parameter for that text, and a new name, because `ilegivel` is already misleading for a function that encrypts ordinary text properly.

The malformed text is still worth testing, since a hand-edited or truncated settings file can hold one. It moves to a separate marker, "@malformado", with one row for the refresh token and one for the client secret. Both rows expect the same messages as the corresponding unreadable rows. The declarations that the program has for reading stored values treat an altered token and one under a replaced key as the same failure, so one message for both is right.

For the refresh token row, the present lines store "gAAAAABoutrachave". Under the new lines the same row stores a token of "renovacao-valida": the 16-byte message is padded to 32 bytes, the whole token is 89 bytes, and its text is 120 characters. That token opens under `outra_chave` but not under the key in the key file. The expected error in this row does not change. The new "token malformado" row stores the old 17 characters and expects that error as well.

A mix-up of this sort can go unnoticed because both kinds of bad value produce the same error, so the result alone cannot show which one was tested. I therefore add a check on the configuration before the renewal runs: each of the two stored values must open under the other key exactly when its column holds "@ilegivel". An ordinary value encrypted under the real key does not open, nor does the malformed text. A client secret that was never set reads as empty text through `valor`, which is not a token either, so the comparison holds for those rows too.

The later checks in the test probably need no change, because the branch which asserts that the server received no request seems to be chosen by the wording of the error, and the new rows share that wording. `settings/fernet.h` becomes a direct include, since the test now calls that interface itself. Only the test changes; the program's behaviour and messages stay as they are.

@@ -3,6 +3,7 @@
 // a rotated refresh token stored in place, and Google's client secret.
 #include "settings/apoio_oauth.h"
 #include "settings/chaves.h"
+#include "settings/fernet.h"
 #include "settings/ficheiro_chave.h"
 #include "settings/oauth_renovacao.h"
 #include "settings/senha.h"
@@ -16,6 +17,9 @@
 using namespace talonix;
 
 namespace {
+
+// A valid Fernet key, as text, that is not the one in KEY_FILE.
+const QByteArray outra_chave = QByteArray(32, 'k').toBase64(QByteArray::Base64UrlEncoding);
 
 // The client secret of the Google account in these tests.
 const QString segredo_google = QStringLiteral("GOCSPX-segredo/+=");
@@ -72,8 +76,10 @@
 void TestRenovacao::renovar_data()
 {
     QTest::addColumn<QString>("fornecedor");
-    QTest::addColumn<QString>("guardada"); // "@ilegivel": a token made under another key
-    QTest::addColumn<QString>("segredo"); // the stored client secret; "@ilegivel" as above
+    // In the next two columns "@ilegivel" stands for a token made under another key, and
+    // "@malformado" for a text that is no token at all.
+    QTest::addColumn<QString>("guardada");
+    QTest::addColumn<QString>("segredo"); // the stored client secret
     QTest::addColumn<bool>("servidor_ligado");
     QTest::addColumn<QString>("erro"); // empty: renewed
 
@@ -119,6 +125,14 @@
         << "renovacao-valida"
         << "@ilegivel" << true
         << "O segredo do cliente Google guardado não pôde ser lido. Introduza-o de novo em \"Definições\".";
+    QTest::newRow("token malformado") << "microsoft"
+                                      << "@malformado"
+                                      << "" << true << "A sessão Microsoft 365 guardada não pôde ser lida." + de_novo;
+    QTest::newRow("segredo malformado")
+        << "google"
+        << "renovacao-valida"
+        << "@malformado" << true
+        << "O segredo do cliente Google guardado não pôde ser lido. Introduza-o de novo em \"Definições\".";
     // This row must be a Google one, since the test redirects only token_google to the stopped
     // server's port.
     QTest::newRow("servidor parado") << "google"
@@ -141,20 +155,33 @@
             { "revogados", QJsonArray { "renovacao-revogada" } }, { "segredo_cliente", segredo_google } });
     QVERIFY(servidor->valido());
     Config cfg = conta_guardada(fornecedor, guardada);
-    // Despite its name, this encrypts ordinary text properly; only the marker "@ilegivel" becomes
-    // a string that cannot be decrypted.
-    const auto ilegivel = [](const QString& texto) {
-        return texto == QStringLiteral("@ilegivel") ? std::string("gAAAAABoutrachave")
-                                                    : encriptar_senha(texto).token.toStdString();
+    // Encrypts ordinary text as the program does. "@ilegivel" becomes a sound token of `certo`
+    // that only the other key opens, so a renewal that accepted it would go on and succeed.
+    const auto valor_guardado = [](const QString& texto, const QString& certo) -> std::string {
+        if (texto == QStringLiteral("@ilegivel")) {
+            return fernet::gerar_token(outra_chave, certo.toUtf8(), QByteArray(16, 'i'), 1700000000).toStdString();
+        }
+        if (texto == QStringLiteral("@malformado")) {
+            return "gAAAAABoutrachave";
+        }
+        return encriptar_senha(texto).token.toStdString();
     };
     // Replaces the value set by conta_guardada, which encrypts the marker like any other text and
     // would leave a perfectly readable token.
-    cfg[std::string { chaves::token_renovacao_encriptado }] = ilegivel(guardada);
+    cfg[std::string { chaves::token_renovacao_encriptado }]
+        = valor_guardado(guardada, QStringLiteral("renovacao-valida"));
     // With an empty secret the key stays out of the config altogether, instead of holding an
     // encrypted empty text.
     if (!segredo.isEmpty()) {
-        cfg[std::string { chaves::segredo_cliente_oauth_encriptado }] = ilegivel(segredo);
-    }
+        cfg[std::string { chaves::segredo_cliente_oauth_encriptado }] = valor_guardado(segredo, segredo_google);
+    }
+    // The error is the same for a malformed token, so only this shows that the rows with
+    // "@ilegivel" really test the wrong key.
+    const auto de_outra_chave = [&cfg](std::string_view chave) {
+        return fernet::abrir_token(outra_chave, valor(cfg, chave).toLatin1()).has_value();
+    };
+    QCOMPARE(de_outra_chave(chaves::token_renovacao_encriptado), guardada == QStringLiteral("@ilegivel"));
+    QCOMPARE(de_outra_chave(chaves::segredo_cliente_oauth_encriptado), segredo == QStringLiteral("@ilegivel"));
     if (!servidor_ligado) {
         // The port has to be read before the reset destroys the server. With nothing listening
         // there any more, the connection is refused.
